Writing a setting decides for itself where a section begins and ends, separately from the lookup that reads settings, and it also keeps its own list of which section and key names would not survive being read back. The two have to agree, or a value may be written somewhere the reader does not look, and any change to the format has to be made in several places. Please rework this so that reading and writing follow the same rules for sections, keys and names. Results must not change: same values found, same names refused, same bytes written.

The question "where is this key?" is answered in two places today. `findKey` walks `m_lines`, switches `inSection` on or off at each header, and returns the first matching key. When it finds nothing, `writeString` walks `m_lines` again with a loop of its own, which looks for the first section of that name and moves `insertAt` past its non-blank lines. Both loops compare header names with `text::equalsIgnoreCase`, but they track the current section in different ways.

Nothing is wrong with the results at present. The weakness is that correctness depends on two loops agreeing. If someone changes what `findKey` accepts as a header match and forgets the loop in `writeString`, a new key can land in a section that the next read does not reach. The caller would see a successful write and then get its default back.

The name checks have the same problem in another form. `sectionOk` and `keyOk` spell out by hand what `parseLine` does: it trims outer blanks, ends a section name at `]`, splits a key at `=`, and treats a leading `[` or `;` specially. The comment above them says so openly. They are an inverse of the parser kept up to date by memory, so a new comment character, for example, would need a matching condition there.

I therefore want one walk that gives both answers, which I call `locate`. It returns a `Location` with the line of the first matching key and its parsed parts, or, when the key is missing, the index where a new one belongs. If no section has that name, `insertAt` is empty. `findKey` then becomes a thin wrapper that turns a `Location` into a `KeyAt`, and `writeString` calls `locate` directly.

The smaller alternative is to keep both loops and share only a helper that compares header names. That removes little, because the risk lies in how each loop follows the current section, not in the comparison itself. Another option is to keep a parsed index of sections beside `m_lines`. That would need new members in the class and would have to be refreshed after every write, which is a lot of machinery for a lookup that is a plain scan.

The delicate point is a section name that occurs twice. `findKey` accepts a key from any section of that name, while the insertion loop stops at the first header after the section it found, even if that header repeats the name. `locate` therefore needs two flags: `inSection` is true in every section of that name, and `inFirst` only in the first one. Only `inFirst` lets `insertAt` advance, while the search for the key goes on to the end.

Take the lines `[A]`, `x=1`, `[B]`, `[A]`, `z=5`. Writing `z` with the value 3 in section `A` makes today's `findKey` return index 4, so that line becomes `z=3`. Under `locate` the walk records `insertAt` as 2 on the way, then reaches index 4 and returns with `keyLine` set, so the same line is rewritten. Writing a missing key `w` finds no key in either version, and the new entry goes in at index 2 in both.

Blank lines are the other detail. The insertion loop trims each line a second time only to learn whether it is empty, because `parseLine` reports blank lines and comments alike as `Other`. I give blank lines a kind of their own, `LineKind::Blank`, so `locate` can use the parsed result. Comments stay `Other`, and so does a line that is neither a header nor a key, so they still push the insertion point forward. The lookup tests only for `Section` and `Key`, so the extra kind does not affect what it finds.

With `[A]`, `x=1`, an empty line, `[B]` and `y=2`, writing `z` with the value 3 in `A` currently takes one full walk that fails and a second that moves `insertAt` from 1 to 2 and stops at `[B]`. The single walk sets 1 at the header, 2 after `x=1`, leaves it at the blank line, and clears `inFirst` at `[B]`. The entry `z=3` goes before the blank line either way.

For names, I let the parser judge. `readsBackAsKey` builds the line that would be written for the key, parses it, and asks whether a `Key` with exactly that name comes back. A key `a=b` parses with the name `a`, so it is refused, just as `keyOk` refuses it for containing `=`. A key with a leading or trailing space loses it in parsing, `[a` parses as a section, and `;a` stays `Other`. An empty key gives no `Key` at all.

`readsBackAsSection` works the same way on the header line. A section `a]b` comes back as `a` and is refused. Two conditions have to stay explicit. An empty section would compare equal to the empty name parsed from `[]`, so it needs its own test. Line breaks also need one, because `parseLine` receives a single line and would accept a break in the middle of a name. The value keeps its present check for line breaks and gains no other.

Building lines moves into `headerLine` and `entryLine`, so the text that is checked has the same form as the text that is stored. When the key exists, the stored line still uses the spelling from the file, taken from `at.key.name`. That view points into the very string being replaced, which is safe because `entryLine` returns a complete new string before the assignment happens.

The rule about a missing final line ending also appears twice in `writeString`, once before a new header and once before the new key. A local `insertLine` covers both: it gives the preceding line CR LF if it has no ending, then inserts. For `[A]\r\nx=1` with no final newline, writing `y` as 2 in `B` ends `x=1` with CR LF, appends `[B]`, and then places `y=2` at index 3. The bytes match what the two separate conditions produce now.

The settings code chains its writes with `&&`, so the return values matter as much as the bytes; I keep `false` for a refused name or value, before anything is touched. Tests should pin down a repeated section with the key only in its second occurrence, a missing key in that same file, a section ending in a comment and then blank lines, and a last line without an ending. A table of refused names, each with an unchanged `bytes()` afterwards, would cover the check made through the parser.

@@ -1,11 +1,12 @@
 /*
  * Keeps an INI file as a list of raw lines, each with its own line ending, so bytes() gives back
  * the loaded bytes unchanged and writes touch only the lines they change. Each lookup parses the
- * lines afresh with parseLine. findKey scans from the top, tracking the current section, and
- * returns the first key that matches regardless of case. writeString either rewrites a found key's
- * line or inserts a new line into the first section of that name, adding the section at the end
- * when there is none. load and save refuse symbolic links and report failures in Russian through
- * the optional error string.
+ * lines afresh with parseLine. locate is the one walk that knows how sections and keys lie in the
+ * file: it gives the first key that matches regardless of case, or else the place where that key
+ * belongs. findKey reads through it. writeString uses it either to rewrite a found key's line or to
+ * insert a new line into the first section of that name, adding the section at the end when there
+ * is none. load and save refuse symbolic links and report failures in Russian through the optional
+ * error string.
  */
 #include "IniFile.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace kv::ini {
 namespace {
@@ -37,7 +40,9 @@
     return s;
 }
 
-enum class LineKind { Other, Section, Key };
+// Blank is a line of nothing but blanks; Other is a comment or a line that is neither a section
+// header nor a key.
+enum class LineKind { Blank, Other, Section, Key };
 
 struct ParsedLine
 {
@@ -50,8 +55,13 @@
 {
     ParsedLine p;
     const std::string_view t = trimmed(text);
-    // Blank lines and lines starting with ';' stay Other, and every lookup skips them.
-    if (t.empty() || t.front() == ';')
+    // Lookups skip blank lines and comments alike, but a new key goes after the comments of its
+    // section and before the blank lines that end it, so the two are told apart.
+    if (t.empty()) {
+        p.kind = LineKind::Blank;
+        return p;
+    }
+    if (t.front() == ';')
         return p;
     if (t.front() == '[') {
         const std::string_view inside = t.substr(1);
@@ -82,6 +92,88 @@
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The ending of every line that writeString makes.
+constexpr const char *kNewLineEnd = "\r\n";
+
+std::string headerLine(std::string_view section)
+{
+    std::string line = "[";
+    line += section;
+    line += ']';
+    return line;
+}
+
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Whether a name, once written, reads back as the same name. parseLine itself is asked, so the
+// names that can be written are exactly those it understands. Line breaks are checked apart,
+// because parseLine is given a single line and does not look for them.
+bool readsBackAsSection(std::string_view section)
+{
+    // "[]" would read back as the empty name, which is no name to write under.
+    if (section.empty() || hasLineBreak(section))
+        return false;
+    const std::string line = headerLine(section);
+    const ParsedLine p = parseLine(line);
+    return p.kind == LineKind::Section && p.name == section;
+}
+
+bool readsBackAsKey(std::string_view key)
+{
+    if (hasLineBreak(key))
+        return false;
+    const std::string line = entryLine(key, {});
+    const ParsedLine p = parseLine(line);
+    return p.kind == LineKind::Key && p.name == key;
+}
+
+// Where a key stands among the lines, or where it would go.
+struct Location
+{
+    std::optional<std::size_t> keyLine;  // the first line with the key, if there is one
+    ParsedLine key;                      // that line's parts; they point into its text
+    std::optional<std::size_t> insertAt; // where a missing key goes; empty without the section
+};
+
+// A template only because the line type is private to IniFile.
+template <typename Lines>
+Location locate(const Lines &lines, std::string_view section, std::string_view key)
+{
+    Location at;
+    // The key counts in any section of that name, but a missing key goes into the first one only,
+    // which ends at the next header even when that header repeats the name.
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine p = parseLine(lines[i].text);
+        if (p.kind == LineKind::Section) {
+            inSection = text::equalsIgnoreCase(p.name, section);
+            inFirst = inSection && !at.insertAt;
+            if (inFirst)
+                at.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (p.kind == LineKind::Key && text::equalsIgnoreCase(p.name, key)) {
+            at.keyLine = i;
+            at.key = p;
+            return at;
+        }
+        // For example, "[A]", "x=1", "", "[B]" give insertAt 2, so a new key of A lands before the
+        // blank line.
+        if (inFirst && p.kind != LineKind::Blank)
+            at.insertAt = i + 1;
+    }
+    return at;
 }
 
 QString nativePath(const QString &path)
@@ -196,15 +288,10 @@
 
 std::optional<IniFile::KeyAt> IniFile::findKey(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine p = parseLine(m_lines[i].text);
-        if (p.kind == LineKind::Section)
-            inSection = text::equalsIgnoreCase(p.name, section);
-        else if (inSection && p.kind == LineKind::Key && text::equalsIgnoreCase(p.name, key))
-            return KeyAt{i, p.name, p.value};
-    }
-    return std::nullopt;
+    const Location at = locate(m_lines, section, key);
+    if (!at.keyLine)
+        return std::nullopt;
+    return KeyAt{*at.keyLine, at.key.name, at.key.value};
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
@@ -240,59 +327,31 @@
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Names are refused when they would not read back as the same section or key. parseLine trims
-    // outer blanks, ends a section name at ']', splits a key at '=', and reads a leading '[' or
-    // ';' as a section or a comment.
-    const bool sectionOk = !section.empty() && trimmed(section) == section &&
-                           !hasLineBreak(section) && section.find(']') == std::string_view::npos;
-    const bool keyOk = !key.empty() && trimmed(key) == key && !hasLineBreak(key) &&
-                       key.find('=') == std::string_view::npos && key.front() != '[' &&
-                       key.front() != ';';
-    if (!sectionOk || !keyOk || hasLineBreak(value))
-        return false;
-
-    if (const auto at = findKey(section, key)) {
-        std::string line(at->name); // the key as spelled in the file
-        line += '=';
-        line += value;
-        m_lines[at->line].text = std::move(line);
+    if (!readsBackAsSection(section) || !readsBackAsKey(key) || hasLineBreak(value))
+        return false;
+
+    Location at = locate(m_lines, section, key);
+    if (at.keyLine) {
+        // The key stays as spelled in the file. Its name points into the text replaced here, so
+        // the new line is made in full before it is assigned.
+        m_lines[*at.keyLine].text = entryLine(at.key.name, value);
         return true;
     }
 
-    std::string newLine(key);
-    newLine += '=';
-    newLine += value;
-
-    // The first section of that name: the new key goes after its last
-    // non-blank line, before the blank lines that part it from the next.
-    std::optional<std::size_t> insertAt;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine p = parseLine(m_lines[i].text);
-        // Once the section is found, insertAt moves past each non-blank line until the next
-        // header. For example, "[A]", "x=1", "", "[B]" give insertAt 2, so the new key lands
-        // before the blank line.
-        if (insertAt) {
-            if (p.kind == LineKind::Section)
-                break;
-            if (!trimmed(m_lines[i].text).empty())
-                insertAt = i + 1;
-        } else if (p.kind == LineKind::Section && text::equalsIgnoreCase(p.name, section)) {
-            insertAt = i + 1;
-        }
-    }
-    if (!insertAt) {
-        // A final line with no ending gets "\r\n" first; otherwise the appended header would join
-        // it.
-        if (!m_lines.empty() && m_lines.back().end.empty())
-            m_lines.back().end = "\r\n";
-        m_lines.push_back({"[" + std::string(section) + "]", "\r\n"});
-        insertAt = m_lines.size();
-    }
-    // The line before the insertion point needs an ending for the same reason, or the new key
+    // A final line with no ending gets one before anything follows it; otherwise the new line
     // would join it.
-    if (*insertAt > 0 && m_lines[*insertAt - 1].end.empty())
-        m_lines[*insertAt - 1].end = "\r\n";
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(*insertAt), Line{std::move(newLine), "\r\n"});
+    const auto insertLine = [this](std::size_t index, std::string lineText) {
+        if (index > 0 && m_lines[index - 1].end.empty())
+            m_lines[index - 1].end = kNewLineEnd;
+        m_lines.insert(m_lines.begin() + std::ptrdiff_t(index),
+                       Line{std::move(lineText), kNewLineEnd});
+    };
+
+    if (!at.insertAt) {
+        insertLine(m_lines.size(), headerLine(section));
+        at.insertAt = m_lines.size();
+    }
+    insertLine(*at.insertAt, entryLine(key, value));
     return true;
 }
 
